AtomicWriteIsPrivateWhateverTheUmaskAndLeavesNoTemporary sets the process's umask to 0 and restores it only when the folder creation and both writes succeed. If one of them throws, later tests in the same process run with umask 0. The old umask should come back in that case too.

The test calls `::umask(0)`, keeps the previous value in `old`, creates the folder, writes `f.json` twice, and then calls `::umask(old)`. The restoring call is an ordinary statement after three calls that can fail: `makePrivateFolder` and `writeAtomically` both report failures by throwing `FileError`. An exception from any of them leaves the test body before `::umask(old)` runs. GoogleTest by default catches the exception, records a failure and goes on to the next test, so whatever runs later in the same process inherits a umask of 0.

Take a process whose umask is 022, and suppose the first `writeAtomically` throws `FileError` with ENOSPC. Under the present lines the umask stays 0, so a file that a later test creates with mode 0666 ends up as 0666 instead of 0644. A check on modes could then fail, or pass, for a reason that has nothing to do with the code it tests. With the restoration tied to scope exit, the same exception puts 022 back while it unwinds, and this test still fails with the original error. When nothing throws, the umask is 022 again before the first `modeOf` check, as it is today.

I use `qScopeGuard`, because Qt is already in use here and a single restoring call does not justify a class of its own. A try/catch that restores and rethrows would need the `::umask(old)` call twice. The guard needs a block of its own around the three calls. Without that block it would live until the end of the test, and the checks and later writes would run under umask 0. The guard is created directly after `::umask(0)`, so no throwing call stands between the two.

The only other thing needed is the `QScopeGuard` include. The paths, contents and modes passed to the three calls stay the same, and so do the mode checks that follow. I don't add a test that forces a failure here, since the guard's behaviour on unwinding is guaranteed by the language.

@@ -8,6 +8,8 @@
 
 #include "store/StorageFiles.h"
 
+#include <QScopeGuard>
+
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -17,13 +19,16 @@
 TEST_F(StorageFilesTest, AtomicWriteIsPrivateWhateverTheUmaskAndLeavesNoTemporary) {
     const QString dir = home.path() + u"/w";
     storage::PosixFileWriter writer;
-    // A umask of 0 strips no permission bits, so a mode requested too wide would show. It belongs
-    // to the whole process and is restored before the checks.
-    const mode_t old = ::umask(0);
-    storage::makePrivateFolder(dir + u"/a/b");
-    writer.writeAtomically(dir + u"/a/b/f.json", "one", 0600);
-    writer.writeAtomically(dir + u"/a/b/f.json", "two", 0600);
-    ::umask(old);
+    {
+        // A umask of 0 strips no permission bits, so a mode requested too wide would show. It
+        // belongs to the whole process, so the guard restores the old one before the checks, and
+        // also when a call in this block throws.
+        const mode_t old = ::umask(0);
+        const auto restore = qScopeGuard([old] { ::umask(old); });
+        storage::makePrivateFolder(dir + u"/a/b");
+        writer.writeAtomically(dir + u"/a/b/f.json", "one", 0600);
+        writer.writeAtomically(dir + u"/a/b/f.json", "two", 0600);
+    }
     EXPECT_EQ(modeOf(dir), 0700);
     EXPECT_EQ(modeOf(dir + u"/a"), 0700);
     EXPECT_EQ(modeOf(dir + u"/a/b"), 0700);
